The colour matching tests look at only part of what a match record holds. A two-paint mix is checked for one of its two names and one of its two colours, and a three-paint mix only for its modulator's. Nothing recomputes a mix's reported distance from its paints and fractions, so swapped fractions in a three-paint mix could pass unnoticed. We want the mix tests to check proposed mixes in full against the tint and the palette, and the same checks to run over the non-empty built-in palettes with both kinds of mix allowed.

A match record tells the user which paints to take, in what shares, and how close the result comes. Those values depend on each other: the distance follows from the tint, the paints and the fractions, and the names and colours follow from the paint indices. The tests check these values one at a time, and each test picks a different subset. The gap is therefore in the relation between the fields, not in any single missing number.

In the margin test, the proposed two-paint mix has j equal to 2, frac_i near 0.4, name_j equal to "p2" and rgb_i equal to the colour of paint 1. The other half of the pair, name_i and rgb_j, is not looked at there. Suppose match_clusters filled name_i with "p2" as well, or left rgb_j at its default of three zeros. The present lines would accept both mistakes, although a user would be shown the wrong paint.

The loop in the three-paint test has a similar gap. It checks the margin, that the three fractions sum to 1, that i is below j, and the modulator's name and colour. It says nothing about the names and colours of the two chromatic paints, and nothing about which of them takes which fraction.

A small example shows why the sum is not enough. Take paints that differ from the target only in lightness, by +10, -6 and 0, with fractions 0.3, 0.5 and 0.2. The mix is off by 3 - 3 + 0, so its distance is 0. If frac_i and frac_j are swapped, the mix is off by 5 - 1.8, so its distance is 3.2. Both sets of fractions sum to 1, so the present loop passes either way, whereas recomputing the distance from the record exposes the swap.

I want one helper that takes the records, the tint matrix and the palette, and checks the records as a whole. I call it check_records, and it uses a second function, mixed_distance, which weights the paints' Lab triples by their fractions and returns the Euclidean distance to the target. The palette header defines a mix in exactly this way, so the test states the rule independently of the search code.

The obvious alternative is to compare each record with the results of best_mix2 and best_mix3. I prefer not to rely on that here, because match_clusters probably copies its values from those searches, so a wrong distance in a search would agree with itself. Another option is to write the missing expectations into each test by hand, but that repeats the same dozen lines and leaves the next test free to forget half of them again.

For the single paint, the helper checks the label and the distance, and then goes through the whole palette to confirm that no paint is closer. It does not assert which of several equally near paints is chosen. The header says that the searches keep the first of equal candidates in visiting order, but a tie is better pinned by a dedicated case than inside a general check.

For a two-paint mix, the helper requires the strict margin over the single paint, i below j, and a frac_i that is a multiple of 0.05 between 0.1 and 0.9. For a three-paint mix, it takes over every expectation of the old loop with the same strictness, including the tolerance of 1e-12 on the sum. It adds positive chromatic fractions and a frac_m on the 0.05 grid from 0 to 0.6. These ranges are the ones that the record's header documents, so I am not inventing a stricter contract.

Tolerances need some care. The distances are compared within 1e-4, which is far more than the rounding error of the double arithmetic, and far less than the effect of a wrong paint or a fraction one step off in any ordinary case. The fraction bounds get a slack of 1e-12, because 0.1 and 0.9 have no exact binary form. The margins stay strict comparisons, because the header says a mix is proposed only when it is better by more than the margin.

The helper fits the existing tests without changing what they cover. In the margin test it runs on the record with the proposed mix, next to the literal expectations, which all stay. In the tie test it runs on the tint (144, 38, 37) with the large palette, where the present lines care only that index 53 is used and 56 is not. In the three-paint test one call replaces the loop, since the helper contains all of its checks.

A new test then walks BUILTIN_PALETTES with three tints, a dark blue, a dark red and a light grey, and allows both kinds of mix. It asserts consistency rather than specific paints, so a later correction of a paint colour does not break it. The custom palette has no paints, and for an empty palette the record must have no single match, which contradicts the helper's first requirement. I therefore skip empty palettes in that loop, and the helper's comment states the condition.

One assumption deserves confirmation: the helper expects the names in both kinds of mix to be the paint's label(). The header says so for the single match, and the three-paint test already expects it for the modulator, so the remaining names probably follow the same rule. When something fails, the trace gives the tint's row and, in the new test, the palette key, so a failure inside the shared helper can still be traced to its input. The only new includes are cmath and utility, for the square root, the rounding and the index and fraction pairs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "tessaro/core/palette/builtin_palettes.h"
 
@@ -64,6 +66,69 @@
   return false;
 }
 
+// How far the paints of pal, mixed in the given shares (paint index, fraction), are from target.
+double mixed_distance(const Palette& pal, const Lab& target,
+                      const std::vector<std::pair<int, double>>& shares) {
+  double sq = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    double d = -target[k];
+    for (const auto& [index, frac] : shares) d += frac * pal.paints.at(index).lab()[k];
+    sq += d * d;
+  }
+  return std::sqrt(sq);
+}
+
+// Checks every record of m against its tint in t and the palette: paints, fractions, distances
+// and margins. The palette must not be empty.
+void check_records(const MatchList& m, const cv::Mat& t, const Palette& pal) {
+  constexpr double TOL = 1e-4;
+  ASSERT_EQ(m.size(), static_cast<size_t>(t.rows));
+  for (int r = 0; r < t.rows; ++r) {
+    SCOPED_TRACE("tint " + std::to_string(r));
+    const Lab target =
+        rgb_to_lab(Rgb{t.at<uint8_t>(r, 0), t.at<uint8_t>(r, 1), t.at<uint8_t>(r, 2)});
+    ASSERT_TRUE(m[r].single);
+    const SingleMatch& s = *m[r].single;
+    EXPECT_EQ(s.name, pal.paints.at(s.index).label());
+    EXPECT_NEAR(s.dE, mixed_distance(pal, target, {{s.index, 1.0}}), TOL);
+    for (int k = 0; k < static_cast<int>(pal.paints.size()); ++k)
+      EXPECT_GE(mixed_distance(pal, target, {{k, 1.0}}), s.dE - TOL) << "paint " << k;
+    if (m[r].mix) {
+      const MixMatch& x = *m[r].mix;
+      EXPECT_LT(x.dE + MIX2_MARGIN, s.dE);
+      EXPECT_LT(x.i, x.j);
+      EXPECT_GE(x.frac_i, 0.1 - 1e-12);
+      EXPECT_LE(x.frac_i, 0.9 + 1e-12);
+      EXPECT_NEAR(x.frac_i * 20, std::round(x.frac_i * 20), 1e-9);
+      EXPECT_EQ(x.name_i, pal.paints.at(x.i).label());
+      EXPECT_EQ(x.name_j, pal.paints.at(x.j).label());
+      EXPECT_EQ(x.rgb_i, pal.paints.at(x.i).rgb);
+      EXPECT_EQ(x.rgb_j, pal.paints.at(x.j).rgb);
+      EXPECT_NEAR(x.dE, mixed_distance(pal, target, {{x.i, x.frac_i}, {x.j, 1 - x.frac_i}}), TOL);
+    }
+    if (m[r].mix3) {
+      const Mix3Match& x = *m[r].mix3;
+      EXPECT_LT(x.dE + MIX3_MARGIN, m[r].mix ? m[r].mix->dE : s.dE);
+      EXPECT_LT(x.i, x.j);
+      EXPECT_GT(x.frac_i, 0.0);
+      EXPECT_GT(x.frac_j, 0.0);
+      EXPECT_GE(x.frac_m, 0.0);
+      EXPECT_LE(x.frac_m, 0.6 + 1e-12);
+      EXPECT_NEAR(x.frac_m * 20, std::round(x.frac_m * 20), 1e-9);
+      EXPECT_NEAR(x.frac_i + x.frac_j + x.frac_m, 1.0, 1e-12);
+      EXPECT_EQ(x.name_i, pal.paints.at(x.i).label());
+      EXPECT_EQ(x.name_j, pal.paints.at(x.j).label());
+      EXPECT_EQ(x.name_m, pal.paints.at(x.m).label());
+      EXPECT_EQ(x.rgb_i, pal.paints.at(x.i).rgb);
+      EXPECT_EQ(x.rgb_j, pal.paints.at(x.j).rgb);
+      EXPECT_EQ(x.rgb_m, pal.paints.at(x.m).rgb);
+      EXPECT_NEAR(
+          x.dE,
+          mixed_distance(pal, target, {{x.i, x.frac_i}, {x.j, x.frac_j}, {x.m, x.frac_m}}), TOL);
+    }
+  }
+}
+
 TEST(MatchTest, EmptyPaletteGivesEmptyRecords) {
   const MatchList m =
       match_clusters(tints({{1, 2, 3}, {200, 0, 0}, {9, 9, 9}}), Palette{}, true, true);
@@ -113,6 +178,7 @@
   EXPECT_NEAR(m[0].mix->frac_i, 0.4, 1e-12);
   EXPECT_EQ(m[0].mix->name_j, "p2");
   EXPECT_EQ(m[0].mix->rgb_i, pal.paints[1].rgb);
+  check_records(m, tints({tint}), pal);
   EXPECT_FALSE(m[0].mix3);
 
   EXPECT_FALSE(match_clusters(tints({tint}), pal, false, true)[0].mix);
@@ -130,6 +196,7 @@
   EXPECT_TRUE(m[0].mix->i == 53 || m[0].mix->j == 53) << m[0].mix->i << " " << m[0].mix->j;
   EXPECT_NE(m[0].mix->i, 56);
   EXPECT_NE(m[0].mix->j, 56);
+  check_records(m, tints({{144, 38, 37}}), big);
 
   // 10 % of the dark grey and 90 % of the light one come to exactly 8.5 from
   // the tint, the light grey alone to 9: exactly 0.5 better, not proposed.
@@ -144,6 +211,16 @@
   EXPECT_FALSE(g[0].mix);
 }
 
+TEST(MatchTest, BuiltinPalettesGiveConsistentRecords) {
+  const cv::Mat t = tints({{24, 40, 72}, {144, 38, 37}, {204, 204, 204}});
+  for (const BuiltinPalette& b : BUILTIN_PALETTES) {
+    SCOPED_TRACE(b.key);
+    const Palette pal = b.make();
+    if (pal.paints.empty()) continue;
+    check_records(match_clusters(t, pal, true, true), t, pal);
+  }
+}
+
 TEST(MatchTest, ThreePaintMixes) {
   const Palette poly = builtin_maimeri_polycolor();
   const cv::Mat t = tints({{24, 40, 72}, {200, 120, 160}, {70, 160, 90}});
@@ -153,16 +230,7 @@
   EXPECT_FALSE(m[0].mix);
   ASSERT_TRUE(m[0].mix3);
   EXPECT_LT(m[0].mix3->dE + MIX3_MARGIN, m[0].single->dE);
-  for (const MatchRecord& r : m) {
-    if (r.mix3) {
-      const double reference = r.mix ? r.mix->dE : r.single->dE;
-      EXPECT_LT(r.mix3->dE + MIX3_MARGIN, reference);
-      EXPECT_NEAR(r.mix3->frac_i + r.mix3->frac_j + r.mix3->frac_m, 1.0, 1e-12);
-      EXPECT_LT(r.mix3->i, r.mix3->j);
-      EXPECT_EQ(r.mix3->name_m, poly.paints[r.mix3->m].label());
-      EXPECT_EQ(r.mix3->rgb_m, poly.paints[r.mix3->m].rgb);
-    }
-  }
+  check_records(m, t, poly);
   for (const MatchRecord& r : match_clusters(t, poly, false, true)) {
     EXPECT_FALSE(r.mix);
     EXPECT_FALSE(r.mix3);
